When a text, number or date cell cannot be written, or a column width cannot be set, the exception says what kind of write failed and gives the library's reason, but not where it happened. In a report with thousands of rows, "the text cell could not be written" leaves the user searching for the offending value. These four failures should also name the sheet by its 1-based position, and the cell or column as a spreadsheet shows it, such as B7. The existing wording and the exception type should stay, with the place added at the end.

Every cell writer here hands the library's return code to check() together with a fixed phrase, and check() throws a std::runtime_error made of that phrase, a colon and the text from lxw_strerror(). The sheet, row and column are in scope at each of those calls, yet none of them reaches the message. setColumnWidth() has the same problem with its column.

That matters because these writers run inside loops. SpreadsheetWriter.cpp calls writeText(), writeNumber() and writeDateTime() with a running row and a column k, so one overlong string somewhere in a large result ends the export with a message that fits any text cell in it. The reason alone, for instance that a string is too long, does not lead the user to the record that has to be shortened.

Take a text of 32,768 characters written to sheet 0, row 6, column 1. The limit is 32,767 characters, so the write fails. Today the message is "the text cell could not be written: " followed by the library's reason, and it would be identical for any other text cell. With the change the same message continues with " (sheet 1, cell B7)", because row 6 and column 1 are 0-based, and a spreadsheet shows that position as B7.

A second example is setColumnWidth() with sheet 1 and column 16384, one past the last column, XFD. Today it gives "the column width could not be set: " and the reason. Afterwards it ends in " (sheet 2, column XFE)". XFE is no real column, but it shows at once that the width was meant for the column just past the edge.

I put the place at the end rather than between the phrase and the reason. The whole present message then remains an unbroken prefix, so code or tests that look for the phrase or the reason inside it still match. Only a comparison of the entire text would notice, and it is worth checking that nobody makes one. The type stays std::runtime_error, so existing catch clauses behave as before.

The obvious alternative is to give check() more parameters, but it is a private static member declared in the header, and I want this to stay inside the implementation file. Building the longer phrase at each call and passing it to check() is worse: it would allocate strings for every successful cell, and in a large export nearly all cells succeed. So I add two file-local functions, checkCell() and checkColumn(), which take plain ints and return after one comparison when the code is LXW_NO_ERROR. check() keeps its signature for failures that have no cell, and both paths share errorText(), so the wording cannot drift apart.

The library has helpers of its own for turning indexes into cell names, but they write into buffers that the caller supplies, with sizes probably meant for addresses inside the grid. An address outside the grid is one of the main cases here, since a row past the sheet's end is a documented failure. They would also take the library's narrower column type. In the present calls lxw_col_t(column) turns -1 into a large unsigned number, and a message built from that value would name a column the caller never asked for. A few lines working on the original ints avoid both problems.

The column letters are not ordinary base 26, because there is no zero digit: after Z comes AA. The loop takes the remainder for the last letter and continues with the quotient minus one, stopping below zero. Column 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. Since the loop never adds one to the column, it cannot overflow. The row does need one added, so it is widened to qint64 first.

Negative indexes need separate treatment. They have no address, and the letter loop would return an empty string for them, which would turn column -1 in row 6 into a bare "cell 7". In that case the message gives the indexes as the caller passed them, for example "row index 6, column index -1". The word "index" tells the reader that these numbers are 0-based, unlike the address form. A negative column in setColumnWidth() is reported in the same way.

For the sheet I use its position, not its name. The name would be friendlier, but the writers only receive an index, and reading the name back would mean reaching into the library's worksheet structure. It would also put non-ASCII text into what(): one caller names its sheet "Relatório", and I would then have to check how each place that displays the exception decodes it. The 1-based position is plain ASCII and matches the order of the tabs. By the time the message is built, this->sheet(sheet) has already been evaluated as an argument and has probably rejected an unknown index, so adding one to it is safe.

Both writeDateTime() overloads are covered by one call site, because the QDateTime version forwards to the one taking a date and a time. What is written to the sheet does not change: the library calls keep the same arguments, including the choice between the two date formats. The file's opening comment describes how errors are reported, so it gains a sentence about the place.

Tests should pin down the message for an overlong text at row 6, column 1, checking that it still starts with the old phrase and ends in "(sheet 1, cell B7)". A number at row 1048576, column 26 should end in "cell AA1048577)", which covers both the two-letter column and a row past the end. A width for column 16384 on a second sheet should end in "(sheet 2, column XFE)", and a write to column -1 should show the raw indexes.

@@ -2,7 +2,8 @@
  * Wraps one libxlsxwriter workbook behind sheet indexes and turns the library's error codes into
  * exceptions. The constructor creates the workbook and its two date formats, addWorksheet() hands
  * out the indexes the cell writers take, and close() writes the file. The workbook owns its sheets
- * and formats, so no member may be used for writing after close() has freed them.
+ * and formats, so no member may be used for writing after close() has freed them. The exception for
+ * a failed cell or column ends in its place, as in "(sheet 1, cell B7)".
  */
 #include "report/XlsxWorkbook.h"
 
@@ -14,6 +15,52 @@
 #include <string>
 
 namespace korva::report {
+
+namespace {
+
+// What failed, then the library's reason.
+std::string errorText(int error, const char *what)
+{
+    return std::string(what) + ": " + lxw_strerror(static_cast<lxw_error>(error));
+}
+
+// The place of a 0-based column as the spreadsheet shows it: 1 is "column B". A negative index has
+// no letters and is given as it came.
+std::string columnLetters(int column)
+{
+    std::string letters;
+    // There is no zero digit, hence the - 1: 25 is "Z" and 26 is "AA".
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), char('A' + rest % 26));
+    return letters;
+}
+
+// Like XlsxWorkbook::check(), but the message also names the cell. The place is put together only
+// after a failure, so a cell that is written costs no allocation here.
+void checkCell(int error, const char *what, int sheet, int row, int column)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    // Widened before adding 1, which could overflow an int.
+    const std::string place = row < 0 || column < 0
+        ? "row index " + std::to_string(row) + ", column index " + std::to_string(column)
+        : "cell " + columnLetters(column) + std::to_string(qint64(row) + 1);
+    throw std::runtime_error(errorText(error, what) + " (sheet " + std::to_string(sheet + 1) +
+                             ", " + place + ")");
+}
+
+// The same for a whole column.
+void checkColumn(int error, const char *what, int sheet, int column)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    const std::string place = column < 0 ? "column index " + std::to_string(column)
+                                         : "column " + columnLetters(column);
+    throw std::runtime_error(errorText(error, what) + " (sheet " + std::to_string(sheet + 1) +
+                             ", " + place + ")");
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &path, bool constantMemory)
 {
@@ -40,8 +87,7 @@
 {
     // The code is passed as an int so that the header needs no libxlsxwriter include.
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(std::string(what) + ": " +
-                                 lxw_strerror(static_cast<lxw_error>(error)));
+        throw std::runtime_error(errorText(error, what));
 }
 
 int XlsxWorkbook::addWorksheet(const QString &name)
@@ -75,16 +121,16 @@
     // after "Total" leaves "no", a zero byte, then "al".
     char *end = m_encoder.appendToBuffer(m_utf8.data(), text);
     *end = '\0';
-    check(worksheet_write_string(this->sheet(sheet), lxw_row_t(row), lxw_col_t(column),
-                                 m_utf8.constData(), nullptr),
-          "the text cell could not be written");
+    checkCell(worksheet_write_string(this->sheet(sheet), lxw_row_t(row), lxw_col_t(column),
+                                     m_utf8.constData(), nullptr),
+              "the text cell could not be written", sheet, row, column);
 }
 
 void XlsxWorkbook::writeNumber(int sheet, int row, int column, double value)
 {
-    check(worksheet_write_number(this->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value,
-                                 nullptr),
-          "the number cell could not be written");
+    checkCell(worksheet_write_number(this->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value,
+                                     nullptr),
+              "the number cell could not be written", sheet, row, column);
 }
 
 void XlsxWorkbook::writeDateTime(int sheet, int row, int column, const QDateTime &value,
@@ -101,16 +147,16 @@
                          time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
     // Only the format changes at midnight; the cell's value is the same either way.
     const bool timeShown = withTime && time != QTime(0, 0);
-    check(worksheet_write_datetime(this->sheet(sheet), lxw_row_t(row), lxw_col_t(column), &cell,
-                                   timeShown ? m_dateTimeFormat : m_dateFormat),
-          "the date cell could not be written");
+    checkCell(worksheet_write_datetime(this->sheet(sheet), lxw_row_t(row), lxw_col_t(column), &cell,
+                                       timeShown ? m_dateTimeFormat : m_dateFormat),
+              "the date cell could not be written", sheet, row, column);
 }
 
 void XlsxWorkbook::setColumnWidth(int sheet, int column, double width)
 {
-    check(worksheet_set_column(this->sheet(sheet), lxw_col_t(column), lxw_col_t(column), width,
-                               nullptr),
-          "the column width could not be set");
+    checkColumn(worksheet_set_column(this->sheet(sheet), lxw_col_t(column), lxw_col_t(column),
+                                     width, nullptr),
+                "the column width could not be set", sheet, column);
 }
 
 void XlsxWorkbook::close()
